The output of vtxhost list is meant for people only. A script that wants to know which modules exist, or which files failed to load and why, has to pick the lines apart. The last line joins the searched folders with commas, so a folder name that contains a comma cannot be told from two folders.

Add a --json option that prints the whole listing as one JSON object: the files with their description or error, the folders searched and whether each is missing, and the number of modules found. Mention it in the command's help and synopsis. Without the option, the output stays as it is.

The list command knows more than it hands out in a usable form. ListFolder receives a Json object for every candidate from DescribeInChild, holding either a description or an "error" member, and passes it straight to PrintLine, which turns it into a line of text. A script that wants the structure back has to parse that text, although the structured value existed one statement earlier.

The summary line is the clearest case. List builds one string by joining folder names with ", " and appending " (missing)" where fs::is_directory says no. If /opt/a exists and holds one module, and /opt/b does not exist, the line reads "1 module found in /opt/a, /opt/b (missing)". If the single folder searched is called "/opt/a, b", the text contains the same separator as two folders would, and no parser can decide between the readings. Better punctuation does not cure this, because a folder name may contain nearly any character.

So I add a --json option. The argument loop at present refuses anything that starts with '-', so "vtxhost list --json /opt/a" prints an unexpected argument message and returns through UsageError. No working call can therefore depend on --json meaning something else. The new test for --json comes before that check, and every other argument with a leading '-' still falls through to the refusal. The option may stand before or after the folders, since the loop looks at each argument in turn.

For the shape I choose one document over one object per line. Separate lines would appear while the listing is still running, but the folders and the count would need a final object of another kind, and each reader would have to tell the two apart. With a single object, a script makes one parse call and finds "files", "folders" and "found". The price is that nothing appears on standard output until the last file has been tried, which can take a while when several files run into the load limit. I accept that for output that a program reads.

ListFolder gets one more parameter, a pointer to the array to fill. When it is null, PrintLine runs as before. Otherwise the description gains a "path" member and is appended. The check on seen and the counting into found come before that branch, so both forms cover the same files and arrive at the same number. In the example above, the JSON form has "found": 1, one folder entry with "path": "/opt/a" and "missing": false, and another with "path": "/opt/b" and "missing": true. A folder named "/opt/a, b" becomes exactly one entry.

Paths and module texts can hold bytes that are not valid UTF-8, and dump throws on those by default. I pass the replace handler, so that one oddly named file does not cost the user the entire listing. I also ask for ASCII output, because control characters, DEL and everything beyond ASCII then appear as escapes and cannot disturb a terminal. The consequence is that a path with invalid bytes shows replacement characters and cannot be used to open the file again. JSON strings have no exact form for such a name, so I consider this acceptable.

Errors keep their present channel. The message about a given folder that fails during reading goes to standard error, so it never mixes with the document, and the return statement still chooses between kExitSuccess and kExitRefused from complete. A script therefore gets a parseable object even when the status is 1. The help text and the synopsis have to change as well; I put the option after "[DIR...]", so the existing start of the synopsis stays intact.

A test should run the command with --json on a folder that holds one real module and one text file named with .so, then parse standard output as a whole. It should expect an entry with "catalogId" for the first and one with "error" for the second, with the search path kept free of other modules so that "found" is 1. A second test should pass a folder that does not exist and check for "missing": true, a parseable document and exit status 1. A third should confirm that an unknown option such as --xml is still a usage error.

@@ -1,4 +1,5 @@
-// vtxhost list [DIR...]
+// vtxhost list [DIR...] [--json]
+// (--json: the listing described here as one JSON object instead of lines of text.)
 // Lists the catalog modules found in the folders given, then in the module search path
 // (ModuleSearch.h: VTX_MODULE_PATH, vtxhost's own folder, the module folder of the prefix it
 // is installed under, the installed module folder), and says where it looked: one line per module with its catalog id, SDK version
@@ -54,7 +55,11 @@
     "searched and how many modules were found. A folder given that cannot be read makes the\n"
     "exit status 1; folders of the search path that do not exist are passed over. Each file\n"
     "is loaded in a child process and given 10 s (VTX_LOAD_SECONDS sets another limit, 1 to\n"
-    "3600).\n";
+    "3600).\n"
+    "  --json  print the listing as one JSON object instead: \"files\" (each with its \"path\"\n"
+    "          and either \"catalogId\", \"sdkVersion\", \"blocks\" and \"datatypes\" or \"error\"),\n"
+    "          \"folders\" (each with its \"path\" and whether it is \"missing\") and \"found\",\n"
+    "          the number of modules\n";
 
 // How long one file may take to load and describe itself.
 constexpr unsigned kLoadSeconds = 10;
@@ -120,8 +125,10 @@
 }
 
 // Lists the folder's candidates in name order; false when a folder given cannot be read.
-// Counts the modules listed into found.
-bool ListFolder(const std::string& folder, bool given, std::set<std::string>& seen, std::size_t& found) {
+// Counts the modules listed into found. When files is not null, each candidate's description
+// is appended to that array, with its path, instead of being printed.
+bool ListFolder(const std::string& folder, bool given, std::set<std::string>& seen, std::size_t& found,
+                Json* files_out) {
     std::error_code error;
     std::vector<fs::path> files;
     fs::directory_iterator it(folder, error);
@@ -139,9 +146,14 @@
         std::error_code canonicalError;
         const fs::path canonical = fs::canonical(file, canonicalError);
         if (!seen.insert(canonicalError ? file.string() : canonical.string()).second) continue;
-        const Json described = DescribeInChild(file.string());
+        Json described = DescribeInChild(file.string());
         if (!described.contains("error")) ++found;
-        PrintLine(file.string(), described);
+        if (files_out) {
+            described["path"] = file.string();
+            files_out->push_back(described);
+        } else {
+            PrintLine(file.string(), described);
+        }
     }
     if (error && given) {
         std::fprintf(stderr, "vtxhost list: %s: %s\n", folder.c_str(), error.message().c_str());
@@ -152,7 +164,12 @@
 
 int List(int argc, char** argv) {
     std::vector<std::pair<std::string, bool>> folders;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
+            continue;
+        }
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "vtxhost list: unexpected argument \"%s\"\n", argv[i]);
             return UsageError("list");
@@ -164,18 +181,31 @@
     bool complete = true;
     std::size_t found = 0;
     std::string searched;
+    Json files = Json::array();
+    Json searchedFolders = Json::array();
     for (const auto& [folder, given] : folders) {
-        complete = ListFolder(folder, given, seen, found) && complete;
+        complete = ListFolder(folder, given, seen, found, json ? &files : nullptr) && complete;
         std::error_code error;
-        searched += (searched.empty() ? "" : ", ") + folder + (fs::is_directory(folder, error) ? "" : " (missing)");
-    }
-    std::printf("%s found in %s\n", Plural(static_cast<long long>(found), "module", "modules").c_str(),
-                searched.c_str());
+        const bool missing = !fs::is_directory(folder, error);
+        searched += (searched.empty() ? "" : ", ") + folder + (missing ? " (missing)" : "");
+        searchedFolders.push_back(Json{{"path", folder}, {"missing", missing}});
+    }
+    if (json) {
+        Json listing = Json::object();
+        listing["files"] = files;
+        listing["folders"] = searchedFolders;
+        listing["found"] = found;
+        // ASCII only, so that no text from a module or file name reaches the terminal raw.
+        std::printf("%s\n", listing.dump(2, ' ', true, Json::error_handler_t::replace).c_str());
+    } else {
+        std::printf("%s found in %s\n", Plural(static_cast<long long>(found), "module", "modules").c_str(),
+                    searched.c_str());
+    }
     std::fflush(stdout);
     return complete ? kExitSuccess : kExitRefused;
 }
 
-const CommandRegistrar registrar("list", "list [DIR...]", List, kHelp);
+const CommandRegistrar registrar("list", "list [DIR...] [--json]", List, kHelp);
 
 } // namespace
 
